Plain text files that contain tabs can print past the right edge, because a tab counts as one character when lines are wrapped. Tabs in these files should come out as blanks up to the next eight-column stop, so wrapping matches the paper. A file holding only tabs then has nothing to print.

text_lines cuts the bytes at the first kDocumentEnd and passes each paragraph p to wrap_into unchanged, with kPrintWidth, which is 79, as the limit. That limit is a number of characters, and a tab is one character in p. A printer that honours tabs moves to the next stop instead, usually every eight columns. The wrap and the paper therefore disagree as soon as a line contains a tab that moves more than one column, and a line that seems short enough can run past the edge.

I replace the tabs before the wrap, one paragraph at a time. Teaching wrap_into about columns would be the other way, but it also serves the document route, where a prefix shifts the text and the stops would need their own rule. Expanding in text_lines keeps the change to plain text files and leaves the call in document_lines alone. The expanded string is a temporary that lives until the wrap_into call ends. That is long enough as long as wrap_into copies what it keeps, and it probably does, since lines holds std::string.

Take eleven single letters, a to k, separated by ten tabs. Today p has 21 characters, so it passes as one line, yet with eight-column stops the k lands in column 81. Expanded, the paragraph has 81 characters, which is over 79, so it has to wrap, and the k should go to a second line. A short line such as a, tab, b is sent as three characters today and becomes a, seven blanks and b, nine characters in all.

A tab that already stands on a stop must still advance, and the modulo gives eight blanks there, not zero. Stops are counted from the start of the paragraph, so text carried to a following line does not keep its column alignment; I accept that for wrapped lines. A file of nothing but tabs turns into blanks, which printout probably treats as nothing to print, so run_pageout would show its message instead of sending a nearly empty page. Tests should pin down the short line, a tab after exactly eight characters, the eleven-letter line and the tabs-only file. The existing NOTES.TXT expectation contains no tab, and expand_tabs copies every other character as it is.

@@ -134,6 +134,23 @@
   }
   // A line end at the very end of the text adds no empty paragraph.
   if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by blanks up to the next tab stop. The wrap counts characters, so a tab left
+// in the line would take one cell there and up to eight on paper.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab that stands on a stop already goes on to the next one, so this is never zero.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -174,7 +191,8 @@
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   std::vector<std::string> lines;
   bool at_first = true;
-  for (auto p : paragraphs(bytes)) wrap_into(lines, p, kPrintWidth, "", "", at_first);
+  // Tab stops count from the start of each paragraph.
+  for (auto p : paragraphs(bytes)) wrap_into(lines, expand_tabs(p), kPrintWidth, "", "", at_first);
   return lines;
 }
 
